One stray byte in a long CP949 file, or one character the code page lacks in a long text, sends the whole input through iconv one character at a time. Such files should convert in long pieces, with per-character work kept to the neighbourhood of what fails. Decoded text must stay as it is now, and so must the bytes that escaped text gives back.

Encoding also treats characters outside the Basic Multilingual Plane inconsistently: one that iconv silently skips can vanish or become "?", depending on the rest of the text. Each should always give one "?".

Both directions have the same shape today. `decodeCp949` hands all the bytes to `cd.convert`, and if the outcome is anything but `Done` it calls `decodeByCharacter` on the same bytes from the beginning. `encodeRun` does the same with a run of text: one attempt at the whole run, then a loop over its characters. The quick path is all or nothing, so a single fault anywhere makes every character pay for its own `convert` call.

The cost is easy to count. Take 1024 ASCII bytes followed by 0xFF, which starts no character. The present code makes one failing call for the whole input and then one call for each of the 1025 bytes, 1026 in all. The result is right, but 1024 of those bytes were never in doubt. Damaged files are exactly the ones the surrogate escapes exist for, so this path deserves better than a last resort.

The tempting shortcut is to ask iconv how far it got and resume there. I don't want to rest on that position, because decoders differ in where they stop after an invalid pair, and a wrong resume point would lose or shift bytes. The three outcomes that `convert` reports are enough. A stretch that is `Done` can be believed in full, and one that is not can be tried again shorter.

So I write one loop, `convertInStretches`, for both directions. It starts with the whole input as the stretch, which keeps the single call for valid input of more than one unit. After `Done` it moves on and doubles the stretch, and after `Invalid` it halves it. When the stretch is down to one unit, it calls a function that deals with exactly one character, and then it starts growing again from two units.

`Incomplete` needs its own answer. Halving a byte string can cut a two-byte character in the middle, and then nothing is wrong except the cut. Dropping one unit from the stretch repairs that, and the next call normally succeeds. If it doesn't, the stretch still only shrinks until a call succeeds or the single-character function takes over, so the loop always ends.

This gives the same text as the present decoder as long as every stretch begins at a character and the code page keeps no state between characters. Both hold: a `Done` stretch ends on a character boundary, and the single-character function returns how many bytes it took. That function, `decodeCharacter`, keeps today's rule: try one byte, then that byte with the next, and otherwise store the byte's escape and take one byte only. Retrying after a failure also needs `out` to be untouched by a failed call, which `decodeByCharacter` already depends on when it goes from one byte to two.

With the 1024 ASCII bytes and the 0xFF, the new loop tries 1025 units and fails, converts 512, fails on the remaining 513, converts 256, and so on down. That comes to 23 calls instead of 1026, and the text is still 1024 letters followed by U+DCFF. A short case shows the cut: for the bytes B0 A1 B0 the whole is `Incomplete`, the first two bytes then convert to U+AC00, and the last byte goes to `decodeCharacter` and becomes U+DCB0, just as it does now.

The strategy has a price when faults are dense. On a long run of 0xFF bytes the present loop makes one failing call per byte, while the new one first tries two bytes and then one, so it makes about two. I accept that: it is a small constant factor on input that is hardly text, and the stretch stays short there. Between distant faults the failed attempts shrink geometrically, so the total work stays roughly proportional to the input.

Encoding has a second problem that matters once stretches are trusted. In the per-character loop of `encodeRun`, a character counts as converted only if `bytes.size()` grew, so a character that iconv accepts without output becomes "?". The whole-run attempt above it has no such check. As far as I know, glibc skips the tag characters U+E0000 to U+E007F in just this way, so the two paths disagree.

Take "A", U+E0041, "B". If iconv skips the tag, the present code returns "AB", and the character is gone without a trace. Append U+00E9, which CP949 lacks, and the whole-run attempt fails, the slow loop runs, and the result is "A?B?". With stretches, the outcome would depend on where the cuts happen to fall, which would be worse still. The new lines give "A?B" and "A?B?".

Comparing output sizes for a whole stretch would not catch this reliably, since Korean letters give two bytes and could hide a missing character. The sound fact is that every CP949 character is a single UTF-16 unit, so no surrogate can ever convert. I therefore end a run at any surrogate, not just at an escape, and deal with surrogates without asking iconv. Runs then hold only single-unit characters, and the encoder's stretches cannot split a pair.

`encodeSurrogate` takes over what `isEscape` and the pair test in `encodeRun` did. A unit from U+DC80 to U+DCFF gives its byte back, a pair gives one "?", and any other lone surrogate gives one "?". Looking back for a preceding high surrogate is no longer necessary, because the walk goes from left to right and a high surrogate takes its low half with it. A high surrogate followed by U+DC80 is still one pair and one "?", as today.

Without an open converter, the loop goes straight to the single-character functions. ASCII stays ASCII, other bytes become escapes when decoding, and other characters become "?" when encoding, all as now. `rawUnits` turns into a `convert` overload for `QStringView`, so the shared loop can slice either kind of view. The `reserve` in `decodeCp949` goes as well: the first conversion probably sizes the buffer itself, and without a converter the appends grow it. `std::min` needs `<algorithm>`.

Tests should pin results rather than call counts. I would put an invalid byte at every position of a mixed ASCII and Korean string, so that cuts land inside characters, and check both the text and the round trip. Further cases are a lone lead byte at the end, several invalid bytes in a row, and long text with one unrepresentable character at the front, middle and end. For surrogates I want a tag character alone, between letters and next to U+00E9, plus a lone high surrogate and a high surrogate followed by U+DC80.

@@ -2,6 +2,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -15,7 +16,8 @@
 constexpr char16_t FirstEscape = EscapeBase + 0x80;
 constexpr char16_t LastEscape = EscapeBase + 0xFF;
 constexpr char Unrepresentable = '?';
-// A character of the code page is one byte (ASCII) or two (a lead and a trail byte).
+// A character of the code page is one byte (ASCII) or two (a lead and a trail byte). As text it
+// is always a single UTF-16 unit: the code page has nothing beyond the Basic Multilingual Plane.
 constexpr qsizetype MaxCharBytes = 2;
 
 // The text side of both conversions: UTF-16 in this machine's byte order, without a byte order
@@ -82,6 +84,14 @@
         }
     }
 
+    // The same for text, which is read as its raw code units.
+    Outcome convert(QStringView in, QByteArray &out)
+    {
+        const QByteArrayView units(reinterpret_cast<const char *>(in.utf16()),
+                                   in.size() * qsizetype(sizeof(char16_t)));
+        return convert(units, out);
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -99,66 +109,86 @@
     return value < 0x80 ? char16_t(value) : char16_t(EscapeBase + value);
 }
 
-// Decodes one character at a time: a byte, else a byte with the next, else the byte is kept
-// as its surrogate and the next one read afresh.
-void decodeByCharacter(Converter &cd, QByteArrayView bytes, QByteArray &utf16)
+// Converts `in` from front to back and appends the result to `out`. iconv is given stretches as
+// long as it will take: after one that converts the next is twice as long, one that does not is
+// halved, until a single unit is left. That goes to `convertOne`, which converts the character at
+// an index, or appends what stands for it, and returns the units it took. The code page keeps no
+// state between characters, so a stretch gives what its characters would give one by one.
+template <typename View>
+void convertInStretches(Converter &cd, View in, QByteArray &out,
+                        qsizetype (*convertOne)(Converter &, View, qsizetype, QByteArray &))
 {
     qsizetype i = 0;
-    while (i < bytes.size()) {
-        qsizetype taken = 0;
-        for (qsizetype n = 1; cd.isOpen() && n <= MaxCharBytes && i + n <= bytes.size(); ++n) {
-            const qsizetype before = utf16.size();
-            const auto outcome = cd.convert(bytes.sliced(i, n), utf16);
-            if (outcome == Converter::Outcome::Done && utf16.size() > before)
-                taken = n;
-            if (outcome != Converter::Outcome::Incomplete)
-                break;
+    // Valid input, the usual case, converts in one go.
+    qsizetype stretch = in.size();
+    while (i < in.size()) {
+        stretch = std::min(stretch, in.size() - i);
+        if (!cd.isOpen() || stretch == 1) {
+            i += convertOne(cd, in, i, out);
+            stretch = 2;
+            continue;
         }
-        if (taken == 0) {
-            appendUnit(utf16, escapedByte(bytes[i]));
-            taken = 1;
+        switch (cd.convert(in.sliced(i, stretch), out)) {
+        case Converter::Outcome::Done:
+            i += stretch;
+            stretch *= 2;
+            break;
+        case Converter::Outcome::Incomplete:
+            // The stretch was cut inside a character; without its first byte the rest converts.
+            --stretch;
+            break;
+        case Converter::Outcome::Invalid:
+            stretch /= 2;
+            break;
         }
-        i += taken;
-    }
-}
-
-// A lone U+DC80..U+DCFF: a low surrogate that is not the second half of a pair.
-bool isEscape(QStringView text, qsizetype i)
+    }
+}
+
+// Decodes the character at `i`: a byte, else a byte with the next, else the byte is kept as its
+// surrogate and the next one is left to be read afresh.
+qsizetype decodeCharacter(Converter &cd, QByteArrayView bytes, qsizetype i, QByteArray &utf16)
+{
+    for (qsizetype n = 1; cd.isOpen() && n <= MaxCharBytes && i + n <= bytes.size(); ++n) {
+        const qsizetype before = utf16.size();
+        const auto outcome = cd.convert(bytes.sliced(i, n), utf16);
+        if (outcome == Converter::Outcome::Done && utf16.size() > before)
+            return n;
+        if (outcome != Converter::Outcome::Incomplete)
+            break;
+    }
+    appendUnit(utf16, escapedByte(bytes[i]));
+    return 1;
+}
+
+// Encodes the character at `i` of a run without surrogates, as "?" if the code page lacks it.
+qsizetype encodeCharacter(Converter &cd, QStringView run, qsizetype i, QByteArray &bytes)
+{
+    const char16_t unit = run[i].unicode();
+    if (!cd.isOpen()) {
+        bytes.append(unit < 0x80 ? char(unit) : Unrepresentable);
+        return 1;
+    }
+    const qsizetype before = bytes.size();
+    const auto outcome = cd.convert(run.sliced(i, 1), bytes);
+    if (outcome != Converter::Outcome::Done || bytes.size() == before)
+        bytes.append(Unrepresentable);
+    return 1;
+}
+
+// Encodes the surrogate at `i`, which is not the second half of a pair, and returns the units
+// taken. An escape gives its byte back; a pair is one "?", and so is any other lone surrogate.
+// iconv is not asked: it may skip a character beyond the code page without reporting it.
+qsizetype encodeSurrogate(QStringView text, qsizetype i, QByteArray &bytes)
 {
     const char16_t unit = text[i].unicode();
-    return unit >= FirstEscape && unit <= LastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
-}
-
-QByteArrayView rawUnits(QStringView text)
-{
-    return {reinterpret_cast<const char *>(text.utf16()),
-            text.size() * qsizetype(sizeof(char16_t))};
-}
-
-// Encodes a stretch of text without escapes, writing "?" for each character the code page lacks.
-void encodeRun(Converter &cd, QStringView run, QByteArray &bytes)
-{
-    if (cd.isOpen() && cd.convert(rawUnits(run), bytes) == Converter::Outcome::Done)
-        return;
-    // One character at a time, so that only the ones that do not convert become "?".
-    qsizetype i = 0;
-    while (i < run.size()) {
-        const bool pair =
-            i + 1 < run.size() && run[i].isHighSurrogate() && run[i + 1].isLowSurrogate();
-        const QStringView character = run.sliced(i, pair ? 2 : 1);
-        const qsizetype before = bytes.size();
-        bool done = false;
-        if (cd.isOpen()) {
-            done = cd.convert(rawUnits(character), bytes) == Converter::Outcome::Done &&
-                   bytes.size() > before;
-        } else if (character[0].unicode() < 0x80) {
-            bytes.append(char(character[0].unicode()));
-            done = true;
-        }
-        if (!done)
-            bytes.append(Unrepresentable);
-        i += character.size();
-    }
+    if (unit >= FirstEscape && unit <= LastEscape) {
+        bytes.append(char(unit - EscapeBase));
+        return 1;
+    }
+    bytes.append(Unrepresentable);
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -170,11 +200,7 @@
     // Opening a conversion costs more than converting a line; each thread keeps its own.
     static thread_local Converter cd(utf16Name(), Cp949Name);
     QByteArray utf16;
-    // Valid text, the usual case, converts in one go; otherwise the invalid bytes are sought.
-    if (!cd.isOpen() || cd.convert(bytes, utf16) != Converter::Outcome::Done) {
-        utf16.reserve(2 * bytes.size());
-        decodeByCharacter(cd, bytes, utf16);
-    }
+    convertInStretches(cd, bytes, utf16, decodeCharacter);
     QString text(utf16.size() / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
     std::memcpy(text.data(), utf16.constData(), size_t(utf16.size()));
     return text;
@@ -190,14 +216,11 @@
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype runEnd = i;
-        while (runEnd < text.size() && !isEscape(text, runEnd))
+        while (runEnd < text.size() && !text[runEnd].isSurrogate())
             ++runEnd;
-        if (runEnd > i)
-            encodeRun(cd, text.sliced(i, runEnd - i), bytes);
-        if (runEnd < text.size()) {
-            bytes.append(char(text[runEnd].unicode() - EscapeBase));
-            ++runEnd;
-        }
+        convertInStretches(cd, text.sliced(i, runEnd - i), bytes, encodeCharacter);
+        if (runEnd < text.size())
+            runEnd += encodeSurrogate(text, runEnd, bytes);
         i = runEnd;
     }
     return bytes;
